ScriptedMesh is wired by hand, and links name their far node by MAC only, so a slip in the constructor goes unnoticed. A reused MAC even leaves a member pointing at a destroyed node. Building the mesh should fail at once, with a message naming the MAC concerned, when a MAC is used twice, a wired or wireless link leads to a missing node, a wired link between devices lacks an equal link back, or a backhaul station disagrees with its link or owner. The mesh itself and the shared add helpers must behave as they do today.

The constructor of ScriptedMesh writes a topology out by hand from mac(a, b) pairs, and nothing confirms that the pieces fit together. A Link stores its far end as a MAC, not as a pointer, so a link to an address that no node has is accepted like any other. The comment at the top of the source states a rule that is just as easy to break: links run one way, so each wired pair needed in both directions is added twice, once from each end.

The worst case is a repeated address. Graph::add_node keeps the existing node when the MAC is already present, destroys the new one and returns false. The constructor gets its pointers from add_device and add_sta, which return the pointer they created. If two nodes of the mesh shared a MAC, the second member would therefore point at freed memory, and the next line to read through it would have undefined behaviour.

Take c2 created with mac(9, 1) by mistake, the address c1 already has. Under the present lines the second Sta is destroyed inside add_node, c2 dangles, and the final add_wireless call reads c2->mac from freed memory. With the new check, unused_mac finds c1 under that address and throws std::logic_error with the text "ScriptedMesh: MAC already in use 02:00:00:00:09:01". No second Sta is created, and the message points straight at the wrong number.

The second example is a one-way cable. If the local agent had a wired link to B1 and B1 had none back, the constructor would finish normally today, and some path cost would probably come out odd in a test far from the cause. With the check, the local agent's link finds no counterpart on B1, and construction stops with "ScriptedMesh: no matching wired link back from 02:00:00:00:01:01". I also compare zero_cost in both directions, because the mesh relies on the root and local agent pair being free both ways.

I considered making add_device and add_sta refuse a taken MAC themselves, which would cover more ground. However, other tests use these helpers too, including one that adds stations from generated addresses and discards the result. A repeated address there is harmless today, so throwing could break a test that is correct. The rules I want belong to this one mesh, so I keep them in file-local functions that only the ScriptedMesh constructor uses. The address test has to run before each node is created, while the link checks run once at the end, when both ends of every link exist.

One trap decides which graph functions the check may call. Graph::find_device and Graph::serving_device answer from indexes that are built on the first question and kept until the graph is told of a change. Tests assign a device's interfaces directly, without telling the graph. If the constructor asked find_device anything, it would build that index early, and a test that later replaced the interfaces of an existing mesh device could get a stale answer. I therefore use find_node and find_sta, which look up a node by its own MAC, together with each device's own links and interfaces. A comment next to the loop records this, since find_device would be the obvious choice for the next person.

For wireless links, the far end has to be a station in the graph. The link's is_backbone flag must agree with the station's is_backhaul_sta flag, so a client cannot sit on a backbone link and a backhaul station cannot sit on an ordinary one. For a backbone link, the station's owner_device must be a device that has an interface with the station's MAC, and bsta_medium must equal the link's medium. The constructor enters these facts in separate statements, for example interfaces, update_backhaul_sta and bsta_medium, so they can drift apart one at a time.

Some cases must stay allowed. A wired link may lead to a wired client, which is a station and holds no links, so a return link is required only when the far node is a device. I do not require the client links' BSSIDs to match an interface of the serving device, because the mesh does not give every access point an interface entry. Unassociated links are skipped: they are measurements, and a device may measure a station without any further relation to it.

An exception suits this place better than a printed warning or an assert. A warning would let the test carry on with a broken graph, and an assert may be compiled out. If the constructor throws, the Graph member is already built and is destroyed normally, so the nodes it took over are released. std::logic_error needs the stdexcept header, and I include string for the message text.

The topology itself does not change. unused_mac returns the address it is given, so nodes are created with the same MACs, names and order as before, and the link checks only read. The correct mesh has to satisfy each rule. Its seven addresses are distinct, and B2's station interface uses mac(2, 9), which is the backhaul station's own MAC. Its medium, WIFI_5G_HIGH, has to match that of the bh link from B1.

The existing path cost tests already build this mesh, so they exercise the passing case whenever they run. The failing cases cannot be reached from a test, because the checks are local to this source and the constructor takes no arguments. They are best confirmed by temporarily breaking one address or one return link by hand. What matters for the tests is that building the mesh does not throw and that the lookup indexes are still unbuilt afterwards.

@@ -3,11 +3,78 @@
  * nodes and links stamped with a given clock value, and add each node to the graph or each link to
  * its source device. The ScriptedMesh constructor puts these together into one fixed topology.
  * Links run one way only, so each wired pair the mesh needs in both directions is added twice,
- * once from each end.
+ * once from each end. The constructor checks its own wiring and throws std::logic_error, naming
+ * the MAC concerned, when the pieces do not fit together.
  */
 #include "mesh_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace graph_test {
+
+namespace {
+
+[[noreturn]] void mesh_error(const std::string& what, const MAC& m) {
+    throw std::logic_error("ScriptedMesh: " + what + " " + m.to_string());
+}
+
+// Returns M if no node has it yet. Graph::add_node destroys a node whose MAC is taken, which
+// would leave the mesh with a dangling pointer.
+MAC unused_mac(const Graph& g, const MAC& m) {
+    if (g.find_node(m))
+        mesh_error("MAC already in use", m);
+    return m;
+}
+
+const Device* device_at(const Graph& g, const MAC& al) {
+    const Node* n = g.find_node(al);
+    return n && n->kind() == Node::DEVICE ? static_cast<const Device*>(n) : nullptr;
+}
+
+void check_wired_link(const Graph& g, const Device& from, const Link& l) {
+    if (!g.find_node(l.to))
+        mesh_error("wired link to unknown node", l.to);
+    const Device* peer = device_at(g, l.to);
+    if (!peer)
+        return;  // a wired client holds no links
+    const Link* back = peer->find_wired_link(from.mac);
+    if (!back || back->zero_cost != l.zero_cost)
+        mesh_error("no matching wired link back from", l.to);
+}
+
+void check_wireless_link(const Graph& g, const Link& l) {
+    const Sta* sta = g.find_sta(l.to);
+    if (!sta)
+        mesh_error("wireless link to unknown station", l.to);
+    if (sta->is_backhaul_sta != l.is_backbone)
+        mesh_error("backbone flag of the link does not fit station", l.to);
+    if (!l.is_backbone)
+        return;
+    const Device* owner = device_at(g, sta->owner_device);
+    if (!owner || !owner->find_interface(sta->mac))
+        mesh_error("no owner interface for backhaul STA", l.to);
+    if (sta->bsta_medium != l.medium)
+        mesh_error("link medium differs from that of backhaul STA", l.to);
+}
+
+// Avoids Graph::find_device and serving_device: they would build their indexes here, before a
+// test has finished changing the mesh.
+void check_links(const Graph& g) {
+    for (const auto& entry : g.nodes) {
+        const Device* d = device_at(g, entry.first);
+        if (!d)
+            continue;
+        for (const Link* l : d->links) {
+            if (l->kind() == Link::WIRED)
+                check_wired_link(g, *d, *l);
+            else if (l->kind() == Link::WIRELESS)
+                check_wireless_link(g, *l);
+        }
+    }
+}
+
+}  // namespace
 
 LocalInterface wifi_if(const MAC& m, const BSSID& bssid, uint8_t role) {
     // wifi_if uses media type 0x0105 and fills the 802.11 info with the BSSID and role; eth_if
@@ -60,24 +127,24 @@
 }
 
 ScriptedMesh::ScriptedMesh() {
-    root = add_device(g, "Root", mac(0, 1));
+    root = add_device(g, "Root", unused_mac(g, mac(0, 1)));
     g.root = root;
-    local = add_device(g, "Local_agent", mac(0, 2));
+    local = add_device(g, "Local_agent", unused_mac(g, mac(0, 2)));
     g.local_agent = local;
-    b1 = add_device(g, "B1", mac(1, 1));
-    b2 = add_device(g, "B2", mac(2, 1));
+    b1 = add_device(g, "B1", unused_mac(g, mac(1, 1)));
+    b2 = add_device(g, "B2", unused_mac(g, mac(2, 1)));
     // B2's backhaul STA interface; B1's backhaul BSS.
     b2->interfaces = {eth_if(mac(2, 1)), wifi_if(mac(2, 9), BSSID(mac(1, 8)), 0x4)};
     // B1's Wi-Fi interface keeps the default role 0 and BSSID mac(1, 8), the same BSSID that B2's
     // station-role interface names; that shared BSSID ties B2's backhaul to B1.
     b1->interfaces = {eth_if(mac(1, 1)), wifi_if(mac(1, 8), BSSID(mac(1, 8)))};
-    bsta = add_sta(g, mac(2, 9));
+    bsta = add_sta(g, unused_mac(g, mac(2, 9)));
     // Marks the station as a backhaul STA owned by B2 (mac(2, 1)), which describe() prints as
     // "backhaul STA owner ... served by B1".
     bsta->update_backhaul_sta(true, b2->mac);
     bsta->bsta_medium = Medium::WIFI_5G_HIGH;
-    c1 = add_sta(g, mac(9, 1));
-    c2 = add_sta(g, mac(9, 2));
+    c1 = add_sta(g, unused_mac(g, mac(9, 1)));
+    c2 = add_sta(g, unused_mac(g, mac(9, 2)));
 
     // The root-to-local-agent pair is zero-cost in both directions, so the local agent's path cost
     // equals the root's.
@@ -93,6 +160,9 @@
     // mac(2, 8) with RCPI 120, both on the default 5 GHz medium.
     add_wireless(root, c1->mac, BSSID(mac(0, 8)), 200);
     add_wireless(b2, c2->mac, BSSID(mac(2, 8)), 120);
+
+    // Last, when both ends of every link are in place.
+    check_links(g);
 }
 
 }  // namespace graph_test
